The terminal tests are meant to prove that the tool ends with exactly one summary line, "N s of audio in T s, Sx real time", and nothing else. Today the check is too forgiving. It accepts a line break or extra spaces inside the summary, accepts the spaces being missing altogether, and accepts an infinite speed. A broken summary could therefore go unnoticed. The check should hold the line to its documented spacing and to real figures, say readably what was received when it fails, and have cases of its own that show what it accepts and refuses.

The helper expectOnlyTheSummaryLine is what decides whether the terminal received the one summary line and nothing more. It builds a format from the expected seconds of audio, hands it to std::sscanf, expects two conversions, checks the two figures against zero and then compares whatever follows the parsed part with "\r\n". Its comments promise that stray text before or inside the summary is caught too.

That promise does not hold for white space. In a scanf format, a space does not stand for one space: it matches any run of white space, including line breaks, and it also matches nothing. The %lf conversion skips leading white space by itself as well. So the words of the summary are checked, while the layout between them is not.

Take the text "halvorin-render: \r\n2.0 s of audio in 0.1 s, 20.0x real time\r\n" with "2.0" as the expected seconds. The space after the colon in the format consumes the space, the carriage return and the line feed, the rest matches, sscanf returns 2, and the remainder is "\r\n". Every expectation passes, although the terminal shows two lines. For a check whose whole point is a single line, that is the most serious of the gaps.

The opposite slip passes too. With "halvorin-render: 2.0s of audio in 0.1s, 20.0x real time\r\n", the spaces in front of each "s" match nothing and the parse still reaches the end. The other gap is in the figures: %lf reads "inf" as a number, so "in 0.0 s, infx real time" gives a taken of 0.0 and an infinite speed. EXPECT_GE and EXPECT_GT accept both, although an infinite speed is just what a division by a time of zero would print. A NaN, on the other hand, already fails, because a comparison with NaN is false.

I considered keeping sscanf and tightening the format. Scansets such as %*[ ] can demand at least one space but not exactly one without further width tricks, and the format would become hard to read while %lf still accepted "inf". A regular expression would work, but it would also have to escape the dot in the seconds of audio, and it could only report that the text does not match. Comparing the fixed pieces as plain strings and converting only the two figures is simpler, and it matches what the comment says should happen.

So the text is consumed from the front. The head, made of "halvorin-render: ", the seconds of audio and " s of audio in ", has to stand at position 0 character for character. A small function, takeNumber, then takes the time up to " s, " and the speed up to "x real time\r\n". After that, nothing may be left.

takeNumber uses std::strtod, which on its own would bring back two of the faults, since it skips leading white space and reads "inf". I therefore require the first character to be a digit before converting. That rules out white space, a sign, "inf" and "nan" with one condition, and it also makes a separate test for a negative time unnecessary. The conversion then has to end exactly where the following text begins, so a space between the number and the text after it is refused as well.

For the first example the new check stops at once: the text does not start with "halvorin-render: 2.0 s of audio in ", because a line break stands where the 2 should be. For the infinite speed the head matches, the time is read as 0.0, and the speed is refused because its first character is an "i". The proper line "halvorin-render: 2.0 s of audio in 0.1 s, 20.0x real time\r\n" yields 0.1 and 20.0, leaves nothing over and is accepted.

A speed of zero still has to be refused, so that comparison stays as a condition of its own. A time of zero stays acceptable, because a short render can round down to it. I deliberately do not compare the speed with the seconds divided by the time: the printed time is rounded, so for a quick run that quotient can be far from a speed that is perfectly correct.

I make the helper return a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the test that asked, and the same function can be given text that it ought to refuse, which a helper full of expectations cannot be without failing its own test. The messages pass the received text through ::testing::PrintToString, so a carriage return or a line feed appears as an escape sequence instead of moving the cursor in the log. Both callers wrap the call in EXPECT_TRUE and keep their expected "2.0" and "3.0".

The check needs a test of its own, because the tool's real output presumably never shows these faults. One proper line must be accepted. The refused texts cover the line break inside the summary, the extra spaces, the missing spaces and the infinite speed. I add three that were refused before and must remain so: a speed of zero, a different amount of audio and a second line after the summary. These cases run on fixed strings, so they depend on neither the plug-in nor the speed of the machine.

One assumption remains. The stricter check relies on the tool printing single spaces and unpadded figures, which is how the comment on the helper gives the line; that is probably exact, and the two terminal tests confirm it as soon as they run. As for headers, std::strtod needs <cstdlib>, which takes the place of <cstdio>, since sscanf is probably the only thing that header is included for.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -78,26 +78,57 @@
 
 // --- On a terminal ------------------------------------------------------------
 
+// Takes a number and the text `after` it off the front of `rest`. The number must begin with a
+// digit right there: strtod alone would skip white space before it, and read "inf" too.
+bool takeNumber(std::string& rest, const std::string& after, double& number)
+{
+    const std::size_t length = rest.find(after);
+    if (length == std::string::npos || !std::isdigit(static_cast<unsigned char>(rest[0])))
+        return false;
+    const std::string text = rest.substr(0, length);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
+    rest.erase(0, length + after.size());
+    return true;
+}
+
 // The whole of what the terminal received is the one summary line, "N s of
 // audio in T s, Sx real time"; the terminal turns its newline into CR LF.
-void expectOnlyTheSummaryLine(const std::string& received, const std::string& secondsOfAudio)
-{
-    // Both start below the ranges checked further down, so a line that does not parse fails those
-    // checks as well.
-    double taken = -1.0, speed = -1.0;
-    // Stays 0 if sscanf stops before %n. The last check then compares the whole text with the line
-    // end and fails, so stray text before or inside the summary is caught too.
-    int end = 0;
-    // The seconds of audio become literal text of the format and must match digit for digit; only
-    // the time and the speed vary from run to run. %n stores how many characters were read and is
-    // not counted in sscanf's result, hence 2 and not 3.
-    const std::string format = "halvorin-render: " + secondsOfAudio + " s of audio in %lf s, %lfx real time%n";
-    EXPECT_EQ(std::sscanf(received.c_str(), format.c_str(), &taken, &speed, &end), 2) << received;
-    EXPECT_GE(taken, 0.0);
-    EXPECT_GT(speed, 0.0);
-    // What follows the parsed part must be the line end alone, so a second line or remains of a
-    // progress bar would show up here.
-    EXPECT_EQ(received.substr(static_cast<std::size_t>(end)), "\r\n") << received;
+::testing::AssertionResult isOnlyTheSummaryLine(const std::string& received, const std::string& secondsOfAudio)
+{
+    // Compared character for character, spaces included; only the time and the speed vary from run
+    // to run. (A space in a scanf format would match a line break, or nothing at all.)
+    const std::string head = "halvorin-render: " + secondsOfAudio + " s of audio in ";
+    if (received.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(head) << " at the start of "
+                                             << ::testing::PrintToString(received);
+    std::string rest = received.substr(head.size());
+    double taken = 0.0, speed = 0.0;
+    if (!takeNumber(rest, " s, ", taken) || !takeNumber(rest, "x real time\r\n", speed))
+        return ::testing::AssertionFailure() << "no proper time and speed in " << ::testing::PrintToString(received);
+    if (speed <= 0.0)
+        return ::testing::AssertionFailure() << "a speed of zero in " << ::testing::PrintToString(received);
+    // A second line or remains of a progress bar would show up here.
+    if (!rest.empty())
+        return ::testing::AssertionFailure() << "more than the summary in " << ::testing::PrintToString(received);
+    return ::testing::AssertionSuccess();
+}
+
+// Tests the check itself, on texts that the tool should never send.
+TEST(SummaryLineCheck, TakesTheProperLineAndRefusesStrayWhiteSpaceAndImpossibleFigures)
+{
+    EXPECT_TRUE(isOnlyTheSummaryLine("halvorin-render: 2.0 s of audio in 0.1 s, 20.0x real time\r\n", "2.0"));
+    for (const std::string received : {
+             "halvorin-render: \r\n2.0 s of audio in 0.1 s, 20.0x real time\r\n", // broken in two
+             "halvorin-render: 2.0 s of audio in   0.1 s, 20.0x real time\r\n",
+             "halvorin-render: 2.0s of audio in 0.1s, 20.0x real time\r\n",
+             "halvorin-render: 2.0 s of audio in 0.0 s, infx real time\r\n",
+             "halvorin-render: 2.0 s of audio in 0.1 s, 0.0x real time\r\n",
+             "halvorin-render: 3.0 s of audio in 0.1 s, 30.0x real time\r\n", // not the audio expected
+             "halvorin-render: 2.0 s of audio in 0.1 s, 20.0x real time\r\nmore\r\n"})
+        EXPECT_FALSE(isOnlyTheSummaryLine(received, "2.0"));
 }
 
 // Runs the tool with a terminal for its messages, once as usual and once with --quiet, which must
@@ -111,7 +142,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 44100 frames are 1 s of input, and --tail 1 adds another: the summary counts the audio
     // written, tail included.
-    expectOnlyTheSummaryLine(run.err, "2.0");
+    EXPECT_TRUE(isOnlyTheSummaryLine(run.err, "2.0"));
     // The first run left out.wav in place, so this one needs -y to get as far as rendering.
     const ToolRun quiet = runToolOnTerminal(
         {"--plugin", kProbe, "--quiet", "-y", folder.file("in.wav"), folder.file("out.wav")}, 60);
@@ -134,7 +165,7 @@
     const ToolRun run = runToolOnTerminal(arguments, 80);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No line per file: the bar (drawn after a second) stands for them.
-    expectOnlyTheSummaryLine(run.err, "3.0");
+    EXPECT_TRUE(isOnlyTheSummaryLine(run.err, "3.0"));
 }
 
 // Tests the other small program, which writes a sound to the name it is given. An option must
